When a file is opened for analysis, the size handed to the decoder leaves out only a closing ID3v1 tag. An APE or Lyrics3v2 tag standing at the end of the file, or right before the ID3v1 tag, still counts as audio. Any length or bit rate worked out from that size is then wrong, badly so when the tag carries a cover picture. The analysis should hand over a size that excludes these tags too. The reported file size, the reported ID3v1 size and playback should stay as they are, and an untagged file should not become slower to open.

In analysis mode the constructor sets `MPG123_NO_PEEK_END`, so the library does not look at the end of the file, and `open` has to tell it how long the audio is. It does so by calling `mpg123_set_filesize` with `m_size - m_id3v1`. The only thing ever subtracted is therefore the 128 bytes of an ID3v1 tag, found by comparing three bytes with "TAG".

MP3 files often carry other tags in the same place. An APE tag usually sits at the very end or directly before the ID3v1 tag, and it can hold cover art of hundreds of kilobytes. A Lyrics3v2 tag sits before the ID3v1 tag as well. The present code recognises neither, so their bytes are handed over as if they were MPEG frames. For a file without a Xing or Info frame, libmpg123 probably estimates the length from this size and the size of a frame, so the error goes straight into the figures.

Take a constant 128 kbit/s file of 4,000,000 bytes that ends in an APEv2 tag and then an ID3v1 tag. The APE footer gives a size of 200,000, which covers the items and the footer, and its flags say that a 32-byte header comes first. The present lines hand over 3,999,872. At 16,000 bytes a second, the 200,032 bytes of the APE tag amount to about 12.5 seconds of sound that does not exist.

With the new lines, `audioEnd` starts at 4,000,000 and drops to 3,999,872 once "TAG" is found. `apeTagBytes` then reads the footer at offset 3,999,840, takes the size of 200,000, adds 32 for the header and returns 200,032. The size handed over becomes 3,799,840, which is where the audio really ends.

I considered dropping `MPG123_NO_PEEK_END` and leaving the end to the library. That would give up what the constructor's comment asks for, namely one look at the end made here, and I would still have to check which of these tags the library recognises. Extending the search that `open` already makes keeps that arrangement and makes the handed-over size right. Only the comment needs adjusting, because it speaks of a single tag.

I also do not want to fold the new bytes into `m_id3v1`. The header documents `id3v1Bytes()` as 128 when the file ends in an ID3v1 tag, and `fileSize()` as the size in bytes, so both keep their meaning. The result of the search lives in a local variable, `audioEnd`, and goes only to `mpg123_set_filesize`. If a caller does its own arithmetic with those two accessors, it still counts the other tags, and that has to be checked separately.

The cost matters, since an analysis probably runs over a whole library. Today the look at the end is one short read, or none when the head buffer already covers it. Separate reads for each kind of footer would triple that for every untagged file. So `TailReader` fetches the last 160 bytes at once, which is the ID3v1 tag plus one APE footer. That block covers the "TAG" marker and both footers, whether or not an ID3v1 tag is present, so an untagged file still needs a single read. Only a file that has such a tag pays for further short reads.

`TailReader` keeps the existing shortcut through the head buffer. If the wanted range lies inside the bytes already read, it copies from there and leaves the file alone. If the tail block cannot be read in full, for instance because `knownSize` is slightly too large, the block is cleared and each request falls back to a direct read. The check for "TAG" then behaves as it does now: it seeks to `m_size - Id3v1Bytes` and wants exactly three bytes.

The footers need careful reading, because a wrong size would cut off real audio. For APE, the stored size has to be at least 32, since it includes the footer, and the whole tag has to fit before `end`. The header flag is considered only from version 2000 on, because the older version has no header and its flags mean nothing. The numbers are little-endian, so I decode them with `qFromLittleEndian`, which needs the `QtEndian` header from Qt's core module.

Lyrics3v2 stores its size as six decimal digits in front of "LYRICS200", and that size does not include the 15 bytes of digits and marker. With the digits "001000" the tag is 1,015 bytes long. I accept it only when every digit is valid and "LYRICSBEGIN" stands exactly where the size points. A negative offset makes `read` fail, so a size larger than the file is rejected without a separate check.

The two kinds can occur in either order, and a careless tagger can append a second APE tag behind the first. `trailingTagBytes` therefore repeats the search from the new end until neither kind is found. I limit it to four tags, because a damaged file could otherwise keep the loop reading through a long chain of tiny footers. When nothing is recognised it returns 0, and the size handed over is the same as today.

Playback needs nothing from this search. Its options do not include `MPG123_NO_PEEK_END`, and `open` does not call `mpg123_set_filesize` for it, so `trailingTagBytes` runs only for `Use::Analysis`. Playback does share the check for "TAG", so its read at the end grows from 3 bytes to at most 160, which is still one call. The search moves the file's own position, just as the present seek to the tail does, while the decoder's position stays in `m_pos`, which is 0 at that point.

A file shorter than 128 bytes skips the whole block, as it does now, and `audioEnd` stays equal to `m_size`. A file that consists of nothing but tags can give 0, which the present code already produces for a lone ID3v1 tag of 128 bytes. Neither case needs a branch of its own.

A test should build a constant bit rate file without a Xing frame and compare the decoder's length for the bare audio with its length after tags are appended. Useful variants are an APEv2 tag with and without a header, the same tag before an ID3v1 tag, a Lyrics3v2 tag, and both kinds together in either order. In each variant `fileSize()` should be the full size and `id3v1Bytes()` either 0 or 128. A footer whose size exceeds the file, and a Lyrics3v2 footer without its "LYRICSBEGIN", should leave the handed-over size as it is today.

@@ -3,6 +3,7 @@
 #include "stream/pcmsource.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <mpg123.h>
 
@@ -17,6 +18,24 @@
 Q_LOGGING_CATEGORY(lcMpegFile, "kestrune.library.file", QtWarningMsg)
 
 constexpr qint64 Id3v1Bytes = 128;
+
+// An APE tag ends in a footer: "APETAGEX", then little-endian 32-bit numbers, of which the
+// version is at 8, the size of the items and the footer at 12 and the flags at 20.
+constexpr qint64 ApeFooterBytes = 32;
+constexpr quint32 ApeVersion2 = 2000;
+constexpr quint32 ApeHasHeader = 1u << 31; // a header as long as the footer comes first
+
+// A Lyrics3v2 tag starts with "LYRICSBEGIN" and ends in six decimal digits, its size up to
+// them, and "LYRICS200".
+constexpr qint64 Lyrics3BeginBytes = 11;
+constexpr qint64 Lyrics3SizeDigits = 6;
+constexpr qint64 Lyrics3FooterBytes = 15;
+
+// Covers the ID3v1 tag and the footer of a tag right before it.
+constexpr qint64 TailBytes = Id3v1Bytes + ApeFooterBytes;
+
+// More tags than this in a row are not looked for: the file is damaged then.
+constexpr int MaxTrailingTags = 4;
 
 // Needed once per process by libmpg123 before 1.27, ignored by later ones; never undone.
 bool initLibrary() {
@@ -29,6 +48,93 @@
 // Enough for an ID3v2 header, a Xing/Info frame and the frames the decoder checks after it.
 constexpr qint64 HeadBytes = 4096;
 
+// Reads a few bytes at a given offset, for the tags at the end. The last TailBytes are fetched
+// at once, so that a file without tags takes a single read.
+class TailReader {
+public:
+    TailReader(QFile &file, const QByteArray &head, qint64 size)
+        : m_file(file), m_head(head), m_start(std::max<qint64>(0, size - TailBytes)) {
+        m_tail.resize(qsizetype(size - m_start));
+        if (!fetch(m_start, m_tail.data(), m_tail.size()))
+            m_tail.clear();
+    }
+
+    // False unless all of `bytes` could be read.
+    bool read(qint64 at, char *data, qint64 bytes) {
+        if (at < 0)
+            return false;
+        if (at >= m_start && at + bytes <= m_start + m_tail.size()) {
+            std::memcpy(data, m_tail.constData() + (at - m_start), size_t(bytes));
+            return true;
+        }
+        return fetch(at, data, bytes);
+    }
+
+private:
+    bool fetch(qint64 at, char *data, qint64 bytes) {
+        if (at + bytes <= m_head.size()) {
+            std::memcpy(data, m_head.constData() + at, size_t(bytes));
+            return true;
+        }
+        return m_file.seek(at) && m_file.read(data, bytes) == bytes;
+    }
+
+    QFile &m_file;
+    const QByteArray &m_head;
+    qint64 m_start;
+    QByteArray m_tail;
+};
+
+// The size of the APE tag that ends at `end`, 0 when there is none.
+qint64 apeTagBytes(TailReader &tail, qint64 end) {
+    char footer[ApeFooterBytes];
+    if (!tail.read(end - ApeFooterBytes, footer, ApeFooterBytes) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const quint32 version = qFromLittleEndian<quint32>(footer + 8);
+    const quint32 flags = qFromLittleEndian<quint32>(footer + 20);
+    qint64 bytes = qFromLittleEndian<quint32>(footer + 12);
+    if (bytes < ApeFooterBytes)
+        return 0;
+    if (version >= ApeVersion2 && (flags & ApeHasHeader))
+        bytes += ApeFooterBytes;
+    return bytes <= end ? bytes : 0;
+}
+
+// The size of the Lyrics3v2 tag that ends at `end`, 0 when there is none.
+qint64 lyrics3TagBytes(TailReader &tail, qint64 end) {
+    char footer[Lyrics3FooterBytes];
+    if (!tail.read(end - Lyrics3FooterBytes, footer, Lyrics3FooterBytes) ||
+        std::memcmp(footer + Lyrics3SizeDigits, "LYRICS200", 9) != 0)
+        return 0;
+    qint64 bytes = 0;
+    for (qint64 i = 0; i < Lyrics3SizeDigits; ++i) {
+        if (footer[i] < '0' || footer[i] > '9')
+            return 0;
+        bytes = bytes * 10 + (footer[i] - '0');
+    }
+    bytes += Lyrics3FooterBytes;
+    char begin[Lyrics3BeginBytes];
+    if (!tail.read(end - bytes, begin, Lyrics3BeginBytes) ||
+        std::memcmp(begin, "LYRICSBEGIN", size_t(Lyrics3BeginBytes)) != 0)
+        return 0;
+    return bytes;
+}
+
+// The size of all APE and Lyrics3v2 tags in a row, in any order, that end at `end`.
+qint64 trailingTagBytes(TailReader &tail, qint64 end) {
+    qint64 total = 0;
+    for (int i = 0; i < MaxTrailingTags; ++i) {
+        qint64 bytes = apeTagBytes(tail, end - total);
+        if (bytes == 0)
+            bytes = lyrics3TagBytes(tail, end - total);
+        if (bytes == 0)
+            break;
+        total += bytes;
+    }
+    return total;
+}
+
 mpg123_ssize_t readFile(void *handle, void *buffer, size_t bytes) {
     return mpg123_ssize_t(
         static_cast<MpegFile *>(handle)->read(static_cast<char *>(buffer), qint64(bytes)));
@@ -54,8 +160,9 @@
     }
     bool ok = mpg123_replace_reader_handle(h, readFile, seekFile, nullptr) == MPG123_OK;
     if (use == Use::Analysis) {
-        // The tag at the end is looked for here, once, and the size handed over, so the
-        // library does not seek to the end itself; ID3v2 text is of no use to the figures.
+        // The tags at the end are looked for here, once, and the size without them handed
+        // over, so the library does not seek to the end itself; ID3v2 text is of no use to
+        // the figures.
         ok = ok && mpg123_param(h, MPG123_ADD_FLAGS,
                                 MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_NO_PEEK_END |
                                     MPG123_FORCE_SEEKABLE,
@@ -88,8 +195,8 @@
     if (!m_handle || path.isEmpty())
         return false;
     m_file.setFileName(path);
-    // Unbuffered: the decoder asks for exactly what it needs, a frame at a time, and the
-    // analysis reads its head of the file at once.
+    // Unbuffered: the decoder asks for exactly what it needs, a frame at a time, and the head
+    // (for the analysis) and the tail of the file are each read at once.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     m_size = knownSize >= 0 ? knownSize : m_file.size();
@@ -102,25 +209,22 @@
         const qint64 got = m_file.read(m_head.data(), m_head.size());
         m_head.resize(qsizetype(std::max<qint64>(0, got)));
     }
+    qint64 audioEnd = m_size;
     if (m_size >= Id3v1Bytes) {
-        char tail[3] = {};
-        const qint64 at = m_size - Id3v1Bytes;
-        bool read = false;
-        if (at + 3 <= m_head.size()) {
-            std::memcpy(tail, m_head.constData() + at, 3);
-            read = true;
-        } else {
-            read = m_file.seek(at) && m_file.read(tail, 3) == 3;
-        }
-        if (read && std::memcmp(tail, "TAG", 3) == 0)
+        TailReader tail(m_file, m_head, m_size);
+        char marker[3] = {};
+        if (tail.read(m_size - Id3v1Bytes, marker, 3) && std::memcmp(marker, "TAG", 3) == 0)
             m_id3v1 = Id3v1Bytes;
+        audioEnd -= m_id3v1;
+        if (m_use == Use::Analysis)
+            audioEnd -= trailingTagBytes(tail, audioEnd);
     }
     if (mpg123_open_handle(m_handle, this) != MPG123_OK) {
         m_file.close();
         return false;
     }
     if (m_use == Use::Analysis)
-        mpg123_set_filesize(m_handle, off_t(m_size - m_id3v1));
+        mpg123_set_filesize(m_handle, off_t(audioEnd));
     return true;
 }
 
